The start-up locale test starts the program only from the locale variables of whoever runs the tests. It therefore does not show that Chinese wins over another locale, and a machine that is already Chinese proves very little. Please also cover a German desktop, a Japanese desktop and one with no locale variables set, with the same checks for each, and make a failure name the desktop. The test should further check a grouped number and the long date, since Chinese numbers are promised but unchecked. The test process must get its own locale variables back afterwards.

The present test, TheProgramSpeaksChineseInQtsOwnDialogs, calls zx::useChineseLocale() in the test process, copies the resulting environment for a child, and puts LC_ALL and LANGUAGE back. The child prints localeReport() and the parent compares the values. This is a sound way to see a fresh start, because the locale must be in the environment before the application object exists.

The weakness is the starting point. The environment that useChineseLocale works on is whatever the machine running the tests happens to have. If that machine already has zh_CN.UTF-8 in LANG, the checks would pass even if useChineseLocale did nothing about LC_ALL. If it has no locale at all, the test says nothing about a desktop that sets one. The interesting question is whether Chinese wins over a locale that is already there, and today the answer depends on luck.

The second gap is in what the report contains. StartUp.h promises Chinese dates and numbers, yet the report has only a short date and no number. The short date is also a weak witness against one neighbour: Japanese writes 14 December 2026 as 2026/12/14 too, exactly the text that the test expects. The long date separates the two, because Chinese ends it with 星期一 and Japanese with 月曜日.

I therefore pick three desktops. The German one sets LANG, LC_NUMERIC, LC_TIME and LANGUAGE but not LC_ALL, which is how a desktop with separate regional formats usually looks. The Japanese one sets LC_ALL itself, so an existing LC_ALL has to be replaced, and it is also the case where Han characters are most likely to come out in another region's forms. The third has none of the variables, as a bare session might. Together they cover a locale given by category, a locale given by the overriding variable, and no locale.

The checks must be the same for every starting point, so I move them out of the test into a helper, expectChineseFrom, which takes the desktop's variables as a QProcessEnvironment. The existing test calls it with the current system environment and so keeps its starting point and all of its checks. A value-parameterised test would be the other obvious form, but it changes the shape of the test name that runTestApart has to select in the child. How that function builds its selection would have to be checked first, so a plain loop inside one test is safer. Each pass starts one child, and SCOPED_TRACE puts the desktop's name into any failure.

Setting up a desktop and restoring the test process are the same operation: give this process the locale variables as some environment has them, and unset those it lacks. One function, setLocaleVariables, does both. The list it walks has to grow beyond LC_ALL and LANGUAGE, because the cases now touch LANG and the category variables as well. Without that, the German LC_TIME would leak into later tests, and an LC_CTYPE from the real machine would leak into the case that is meant to have no locale. Restoring happens before the child is started, so a failed ASSERT_TRUE cannot leave the process changed.

Both tests need the child branch at their start, since runTestApart runs again only the test that is running now. For the new test this also means that the child must report and return before it reaches the loop, otherwise it would start children of its own. I put the printing into reportedAsChild, which returns false in the parent and true once the report is out. The kChild variable keeps its meaning.

Take the German desktop as an example. LANG and LC_TIME are de_DE.UTF-8 and LANGUAGE is de when useChineseLocale runs. The report should then hold day|2026年12月14日星期一 and number|1,234,567.5. If the German settings won, the number would read 1.234.567,5 and the check would fail under the trace "German". Under the present lines this start is not tried at all unless the tester's own machine is German, and even then no number is compared.

On the Japanese desktop, suppose that LC_ALL stayed ja_JP.UTF-8. The present date check would still see 2026/12/14 and pass. The system check would catch it by name, and with the new entry the long date would differ as well. I read both new values from QLocale::system(), as the short date already does, because that is the locale which reflects the environment. QLocale() is made Chinese by loadQtTranslations and would hide a mistake there.

All of this rests on useChineseLocale overwriting the variables rather than filling in missing ones. Its description says that the process takes Chinese (China) as its locale, and the present test restores LC_ALL and LANGUAGE after it, so it probably sets both outright. LC_ALL takes precedence over LANG and the category variables in Qt and in the font configuration, so leftover German values there do no harm. The tests should pin down exactly that outcome, and not which variables are used to reach it.

@@ -1,6 +1,6 @@
 // The program's locale: Chinese (China) from before the application object on, so that
 // Qt's own dialogs show Chinese buttons, dates and numbers and Chinese text is drawn from
-// the simplified-Chinese fonts.
+// the simplified-Chinese fonts, whatever locale the desktop has that starts the program.
 #include "shell/StartUp.h"
 
 #include "support/TestDb.h"
@@ -26,6 +26,10 @@
 // instead of checking anything.
 constexpr const char* kChild = "ZX_LOCALE_CHILD";
 
+// The locale variables that a desktop is described by here; each case sets or unsets them all.
+constexpr const char* kLocaleVariables[] = {"LC_ALL",  "LC_CTYPE", "LC_MESSAGES", "LC_NUMERIC",
+                                            "LC_TIME", "LANG",     "LANGUAGE"};
+
 // What the started program sees, one "name|value" per line.
 QStringList localeReport()
 {
@@ -46,32 +50,47 @@
     return {QStringLiteral("system|") + QLocale::system().name(),
             QStringLiteral("default|") + QLocale().name(),
             QStringLiteral("date|") + QLocale::system().toString(QDate(2026, 12, 14), QLocale::ShortFormat),
+            QStringLiteral("day|") + QLocale::system().toString(QDate(2026, 12, 14), QLocale::LongFormat),
+            QStringLiteral("number|") + QLocale::system().toString(1234567.5, 'f', 1),
             QStringLiteral("yes|") + box.button(QMessageBox::Yes)->text(),
             QStringLiteral("cancel|") + buttons.button(QDialogButtonBox::Cancel)->text(),
             QStringLiteral("han|") + han};
 }
 
-} // namespace
+// In the started child: prints the report and returns true. False in the test itself, which
+// then does the checking.
+bool reportedAsChild()
+{
+    if (!qEnvironmentVariableIsSet(kChild))
+        return false;
+    std::printf("%s\n", qPrintable(localeReport().join('\n')));
+    std::fflush(stdout);
+    return true;
+}
 
-TEST(StartUp, TheProgramSpeaksChineseInQtsOwnDialogs)
+// Gives this process the locale variables as `from` has them; those it lacks are unset.
+void setLocaleVariables(const QProcessEnvironment& from)
 {
-    if (qEnvironmentVariableIsSet(kChild)) {
-        std::printf("%s\n", qPrintable(localeReport().join('\n')));
-        std::fflush(stdout);
-        return;
-    }
-    // A program started as the program starts: the locale set before its application object.
-    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
-    // The locale variables as useChineseLocale sets them are taken into env for the child, then
-    // LC_ALL and LANGUAGE are put back in this process to what they were before.
-    zx::useChineseLocale();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"LC_ALL", "LANGUAGE"}) {
-        if (before.contains(QString::fromLatin1(name)))
-            qputenv(name, before.value(QString::fromLatin1(name)).toLocal8Bit());
+    for (const char* name : kLocaleVariables) {
+        if (from.contains(QString::fromLatin1(name)))
+            qputenv(name, from.value(QString::fromLatin1(name)).toLocal8Bit());
         else
             qunsetenv(name);
     }
+}
+
+// Starts the program from a desktop with the locale variables of `desktop` and checks that it
+// is Chinese all the same.
+void expectChineseFrom(const QProcessEnvironment& desktop)
+{
+    // A program started as the program starts: the locale set before its application object.
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    setLocaleVariables(desktop);
+    // The locale variables as useChineseLocale sets them are taken into env for the child, then
+    // this process gets its own back.
+    zx::useChineseLocale();
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    setLocaleVariables(before);
     QByteArray output;
     // On failure the child's captured output is shown.
     ASSERT_TRUE(zx::test::runTestApart(kChild, QStringLiteral("1"), &output, env)) << output.toStdString();
@@ -84,6 +103,9 @@
     EXPECT_EQ(seen.value("system"), "zh_CN");
     EXPECT_EQ(seen.value("default"), "zh_CN");
     EXPECT_EQ(seen.value("date"), "2026/12/14");
+    // Japanese writes the short date the same way; the long one names the weekday.
+    EXPECT_EQ(seen.value("day"), "2026年12月14日星期一");
+    EXPECT_EQ(seen.value("number"), "1,234,567.5");
     EXPECT_EQ(seen.value("yes"), "是(&Y)");
     EXPECT_EQ(seen.value("cancel"), "取消");
     const QString han = seen.value("han");
@@ -93,3 +115,33 @@
     for (const char* other : {" JP", " KR", " TC", " HK"})
         EXPECT_FALSE(han.endsWith(QLatin1String(other))) << "Chinese drawn with " << qPrintable(han);
 }
+
+} // namespace
+
+TEST(StartUp, TheProgramSpeaksChineseInQtsOwnDialogs)
+{
+    if (reportedAsChild())
+        return;
+    expectChineseFrom(QProcessEnvironment::systemEnvironment());
+}
+
+TEST(StartUp, TheDesktopsOwnLocaleGivesWayToChinese)
+{
+    if (reportedAsChild())
+        return;
+    const struct {
+        const char* name;
+        QStringList variables;
+    } desktops[] = {
+        {"German", {"LANG=de_DE.UTF-8", "LC_NUMERIC=de_DE.UTF-8", "LC_TIME=de_DE.UTF-8", "LANGUAGE=de"}},
+        {"Japanese", {"LC_ALL=ja_JP.UTF-8", "LANG=ja_JP.UTF-8", "LANGUAGE=ja"}},
+        {"no locale set", {}},
+    };
+    for (const auto& desktop : desktops) {
+        SCOPED_TRACE(desktop.name);
+        QProcessEnvironment variables;
+        for (const QString& variable : desktop.variables)
+            variables.insert(variable.section('=', 0, 0), variable.section('=', 1));
+        expectChineseFrom(variables);
+    }
+}
